The start-up tests can pass when start-up has not done its work. If a bitmap resource is missing from the program, the picture comparison finds null on both sides and succeeds. If an earlier test has already loaded the pictures, it succeeds even when start-up loads none. Escape is pressed last, but nothing there shows that the key closed the dialog. The test with hidden bitmaps also never confirms that they exist to be hidden. Please make these checks fail in those cases, so that a pass means start-up and Escape really worked.

The picture checks at the end of the first test compare each stored handle with a fresh `resourceHandle` of the same number. That function is `LoadResource(FindResource(RT_BITMAP, id))`, and both platform calls answer null for a resource the program does not have. Start-up stores null in the same situation, so equality alone cannot tell a loaded picture from a missing one. The comparison is still worth keeping, because it shows which picture went into which handle, but it needs a separate check against null.

Take number 132 absent from the compiled resources. Today `effects::g_hCellLit` is null after start-up, `resourceHandle(132)` is null too, and `EXPECT_EQ` passes. With `expectLoaded(effects::g_hCellLit, 132)`, the `EXPECT_NE` against null fails and prints 132. When the resource is present, both expectations hold, since repeated loads of one bitmap give the same handle.

The second hole is the state before the run. The handles are process-wide and the pictures are never freed, so a test that ran earlier in the same process may have filled them already. If `InitInstance` then stopped loading anything, the old handles would still equal the fresh ones. The second test already guards against this by storing a marker address in all fifteen handles first. The first test needs the same start: an untouched handle then holds the marker, which is neither null nor the resource's handle, so the equality check fails.

I move that marking into a helper, `markPicturesStale`, and call it from both tests, rather than copy the block. The alternative is to set the handles to null before the first test, but null is also what a missing resource gives, so a failure would not show whether the load was skipped or found nothing. The marker keeps the two apart. It is only an address to compare with, and the tests never read through it. Doing this in the shared fixture would affect tests that have nothing to do with start-up, so I keep it local.

The Escape key has a similar problem. The action is queued without a result of its own, and the scripted host ends a dialog that is still open after the action with `IDCANCEL` by default. Escape on an unchanged dialog also ends it with `IDCANCEL`. If the key were ignored, the run would finish with the same code, so a check of the run's result cannot tell who ended it. Today nothing inside the callback looks at the dialog after the key press.

`IsOpen` answers this directly: it is true while the window exists and `EndDialog` has not been called. I expect true just before the key press and false just after it. With Escape ignored, the second expectation now sees true and fails, before the host has had a chance to close the dialog itself. The first one makes sure that the earlier steps in the callback have not already ended the dialog. I prefer this to queuing a different fallback result, because it puts the check next to the key press it is about. Key presses act at once, so no waiting is needed.

The second test has the opposite form of the null problem. It hides fifteen bitmap numbers and expects null handles, but those handles would also be null if the program had no such bitmaps, and the filter would then prove nothing. The count of 15 only shows that the numbers differ. So I assert that each number gives a non-null handle before the filter is installed. The order matters, because afterwards `FindResource` treats them as missing. An assertion fits here, since the rest of the test has no meaning without the bitmaps.

No program code has to change. The new expectations do rest on the test program being linked with the real bitmap tables; that is probably so, since hiding the bitmaps makes little sense otherwise, but it should be confirmed by running both tests. It is also worth running each one alone and in both orders, because independence from earlier loads is part of what they should now pin down.

@@ -18,6 +18,24 @@
 // the same handle, so equality shows which picture start-up stored.
 HGLOBAL resourceHandle(DWORD id) {
     return LoadResource(FindResource(RT_BITMAP, id));
+}
+
+// Checks that `stored` is the picture of bitmap `id`. A missing resource would make both sides of
+// the comparison null, so null is ruled out on its own.
+void expectLoaded(HGLOBAL stored, DWORD id) {
+    EXPECT_NE(stored, nullptr) << id;
+    EXPECT_EQ(stored, resourceHandle(id)) << id;
+}
+
+// Stale values in every shared picture, which start-up must overwrite: what an earlier test loaded
+// cannot pass for the work of this run.
+void markPicturesStale() {
+    static int stale;
+    // Only a non-null address to compare with; it is not read through.
+    auto* marker = reinterpret_cast<HGLOBAL>(&stale);
+    effects::g_hCellLit = effects::g_hCellUnlit = effects::g_hCellTrail = marker;
+    for (int i = 0; i < effects::EFFECT_COUNT; ++i)
+        effects::EffectTable.previewDib[i] = marker;
 }
 
 // Controls whose text must be empty when the dialog opens. 1003, the password, is among them and
@@ -66,8 +84,13 @@
         // Each row has a copy of its own.
         EXPECT_NE(effects::EffectTable.fileName[0], effects::EffectTable.fileName[1]);
         // Comes last because it ends the dialog and with it the modal run.
+        EXPECT_TRUE(d.IsOpen());
         testsupport::PressKey(d.GetDlgItem(1004), "Escape");
+        // The host ends a dialog left open with IDCANCEL too, so only this shows that the key
+        // did it.
+        EXPECT_FALSE(d.IsOpen());
     });
+    markPicturesStale();
     CTessalyApp app;
     EXPECT_EQ(app.InitInstance(), FALSE);
     EXPECT_TRUE(ran);
@@ -78,13 +101,11 @@
     EXPECT_TRUE(host.messages.empty());
     EXPECT_TRUE(host.fileRequests.empty());
 
-    EXPECT_EQ(effects::g_hCellLit, resourceHandle(132));
-    EXPECT_EQ(effects::g_hCellUnlit, resourceHandle(133));
-    EXPECT_EQ(effects::g_hCellTrail, resourceHandle(131));
+    expectLoaded(effects::g_hCellLit, 132);
+    expectLoaded(effects::g_hCellUnlit, 133);
+    expectLoaded(effects::g_hCellTrail, 131);
     for (int i = 0; i < effects::EFFECT_COUNT; ++i)
-        EXPECT_EQ(effects::EffectTable.previewDib[i],
-                  resourceHandle(effects::EffectTable.previewBitmapId[i]))
-            << i;
+        expectLoaded(effects::EffectTable.previewDib[i], effects::EffectTable.previewBitmapId[i]);
 }
 
 TEST_F(AppTest, StartsWithEveryBitmapMissing) {
@@ -94,18 +115,16 @@
     // The set drops duplicates, so 15 means the three cell bitmaps plus twelve different preview
     // numbers, none of them 131 to 133.
     ASSERT_EQ(hidden.size(), 15u);
+    // The program has every one of them, so it is the filter that makes them missing.
+    for (UINT id : hidden)
+        ASSERT_NE(resourceHandle(id), nullptr) << id;
     // The filter holds its own copy of the set. Only bitmaps are matched, so the dialog's template
     // can still be found under whatever number it has.
     SetResourceFilter([hidden](std::string_view type, UINT id) {
         return type == RT_BITMAP && hidden.count(id) > 0;
     });
-    // Stale values that start-up must overwrite with null.
-    static int stale;
-    // Only a non-null address to compare with; it is not read through.
-    auto* marker = reinterpret_cast<HGLOBAL>(&stale);
-    effects::g_hCellLit = effects::g_hCellUnlit = effects::g_hCellTrail = marker;
-    for (int i = 0; i < effects::EFFECT_COUNT; ++i)
-        effects::EffectTable.previewDib[i] = marker;
+    // Start-up must overwrite these with null.
+    markPicturesStale();
 
     bool worked = false;
     host.QueueModal([&worked](CDialog& d) {
